The traffic log documents several rules that its tests do not pin down. A size-limited file log should go on in numbered files without losing or repeating a line, also through a pause and a clear. A save made during a pause should include the held line. Failures, exceptions, dropped frames and foreign answers should each carry their own mark and count against the slave that the Slave column shows. The numeric slave, function and kind of a line should agree with its text. Please cover these rules, and stop spelling out link events field by field in the table-driven tests.

The tests around the traffic log are strong on text. `EveryKindAndOutcomeHasItsLine` feeds a table of link events to a `TrafficLog` and compares direction, slave, function and meaning with an expected string. What it does not compare is the typed side of the same rows. `slaveOf`, `functionOf`, `askedSlave` and `kindOf` could disagree with the strings, and that loop would still pass.

That matters because the header gives those accessors precise meanings. `slaveOf` is the slave of the Slave column, `functionOf` is the code of the Function column, and both return -1 where there is none. `askedSlave` is the slave that the request went to. The monitor's filter probably reads these numbers and not the strings, so a mismatch would show a user the wrong rows without changing any text.

The most telling row in the table is the late answer from slave 5 while slave 6 was asked. The event carries slave 6, its bytes are `frame("0503020005")`, and the expected line begins with `DROP mismatch|5|03`. Under the present lines only that string is checked. Under the new lines the same row must also give 5 from `slaveOf`, 3 from `functionOf` and 6 from `askedSlave`, which separates the sender from the addressee.

I derive the expected slave and function numbers from the line itself instead of adding columns to the table. Splitting on the bar gives the slave as decimal and the function as hex, and an empty field stands for -1. The cut-off row with bytes AA BB shows `BB`, so `functionOf` must give 0xBB. The close row shows empty fields, so its slave, function and asked slave must all be -1. Deriving the values says exactly what the header promises, namely agreement with the column, and it keeps the table from stating one fact twice.

Marks and error counts need a test of their own. The header lists five marks and says that failures, exceptions, dropped and foreign frames count for the slave as its column shows it. I ask slave 6 in every case: a request and a proper answer, which must stay unmarked, then a silence, an exception, a dropped frame from 5 and an accepted answer from 5. That gives two troubles for slave 6 and two for slave 5. An implementation that counted by the asked slave would give four and zero, so the numbers tell the two apart.

I leave one point out of the mark test on purpose. A failed open is a link event without a slave, and the header does not say which mark it gets. Asserting one would fix a choice that I only infer, so the mark cases stay with exchange events. The table test still checks the failed open for its kind and for -1 in the numeric fields.

The file log has the largest gap. `startFileLog` takes a size after which the log goes on in `name-2.ext`, `name-3.ext` and so on, and the default is 10 MB. An ordinary test never comes near that size, but the size is a parameter, so a small value reaches the rule quickly. With a limit of 200 bytes and request lines of roughly 80 bytes each, a file passes the limit after about three lines, and twelve lines need several files.

I do not want the test to depend on whether the next file is opened right after the limit is passed or only when the next line arrives, because the header leaves that open. So the test does not assert a number of files. It walks `live.txt`, `live-2.txt` and onwards while they exist and joins their lines. It requires at least two files, and every file except the last must have reached the limit. The last file found must also be the one that `fileLogPath` named just before the log was stopped.

The joined lines must equal the expected ones in order, which catches a line lost or written twice at a file boundary. The expected list is taken with `lineText` right after each line is flushed. That order matters because the test clears the log halfway, and the earlier rows are gone afterwards. The clock handed to the log moves on at each call, so the lines differ in their times and a swap or repetition cannot hide behind identical text.

The same test runs four lines plainly, four during a pause and four after a clear. The header promises that held lines are still logged and that a clear leaves the file log going, and both are easy to break when the recording code is rearranged. One more line follows `stopFileLog`, and the equality then also shows that a stopped log takes nothing. At the start, a folder given as the path must return false and leave logging off. A folder is a safer stand-in for an unopenable file than a read-only one, which a privileged user could still write.

I use the text form and not CSV here. With CSV I would have to decide whether each further file repeats the header record, which the class comment does not settle. The text form has one line per event, and the header describes `lineText` as the line as saved in a text file, so the comparison is direct.

The pause test already shows that a held line raises `lineCount` to 4 while `rowCount` stays at 3. It says nothing about a save made at that moment, although the header says that held lines are saved. Writing the log to a `QBuffer` while it is still paused and counting the newlines closes that gap: the result must be 4. A save that followed the visible rows would give 3. No line has been dropped at this point, so no notice line disturbs the count.

More cases mean more events to build, and building them is already the clumsy part. Several loops create a `FrameEvent`, set up to six members and pass it on, and the loop over the outcomes does this twice per case. I would rather have one small helper, `eventOf`, that takes the kind first and gives the rest defaults, than repeat the block again in each new test. Aggregate initialisation is the other choice, but `timeMs` sits second and `detail` before `outcome` in the struct, so every call would have to carry a filler value and a different order from the tables.

Switching the existing loops to the helper must not alter what they feed in. The kinds, slaves, bytes, outcomes, codes and details are the same values as today. The scrolling test keeps its replaced slave byte, but prepares the bytes once before its loop, since all lines of one call are equal. The only difference is that a request's detail becomes an empty string instead of a null one, and those compare equal in `QString`. Since this concerns tests alone, the program's own behaviour does not move, and every assertion in these places stays in force.

@@ -55,6 +55,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
+
+// One link event as the log is told of it. What a test leaves out is empty.
+FrameEvent eventOf(FrameEvent::Kind kind, std::uint8_t slave = 0, const QByteArray &bytes = {},
+                   Outcome outcome = Outcome::None, std::uint8_t code = 0, const char *detail = "")
+{
+    FrameEvent e;
+    e.kind = kind;
+    e.slave = slave;
+    e.bytes = bytes;
+    e.outcome = outcome;
+    e.exceptionCode = code;
+    e.detail = QString::fromUtf8(detail);
+    return e;
 }
 
 using ToolsEndToEnd = SimWindowTest;
@@ -453,19 +467,8 @@
     // Each case follows its own request, so every case adds two rows, and the case's row is 2 * i
     // + 1.
     for (const auto &c : kCases) {
-        FrameEvent request;
-        request.kind = K::Request;
-        request.slave = 5;
-        request.bytes = asked;
-        m.log().frameEvent(request);
-        FrameEvent e;
-        e.kind = c.kind;
-        e.slave = 5;
-        e.bytes = c.bytes;
-        e.outcome = c.outcome;
-        e.exceptionCode = c.code;
-        e.detail = QString::fromUtf8(c.detail);
-        m.log().frameEvent(e);
+        m.log().frameEvent(eventOf(K::Request, 5, asked));
+        m.log().frameEvent(eventOf(c.kind, 5, c.bytes, c.outcome, c.code, c.detail));
     }
     m.log().flush();
     ASSERT_EQ(m.log().rowCount(), 2 * int(std::size(kCases)));
@@ -567,12 +570,8 @@
     };
     // Clearing first means the four open lines are rows 0 to 3.
     m.log().clear();
-    for (const auto &o : kOpens) {
-        FrameEvent e;
-        e.kind = o.kind;
-        e.detail = QString::fromUtf8(o.detail);
-        m.log().frameEvent(e);
-    }
+    for (const auto &o : kOpens)
+        m.log().frameEvent(eventOf(o.kind, 0, {}, Outcome::None, 0, o.detail));
     m.log().flush();
     window->mnuSimplified->trigger();
     // The open's own words are translated, while text after the colon, from the system, is kept as
@@ -644,15 +643,11 @@
     // Adds requests for the given slave, then flushes and processes events so that the view and
     // its scroll bar catch up.
     const auto add = [&](int lines, std::uint8_t slave) {
-        for (int i = 0; i < lines; ++i) {
-            FrameEvent e;
-            e.kind = FrameEvent::Kind::Request;
-            e.slave = slave;
-            e.bytes = frame("010301000001");
-            // The slave byte is replaced after the frame has been built.
-            e.bytes[0] = char(slave);
-            m.log().frameEvent(e);
-        }
+        QByteArray bytes = frame("010301000001");
+        // The slave byte is replaced after the frame has been built.
+        bytes[0] = char(slave);
+        for (int i = 0; i < lines; ++i)
+            m.log().frameEvent(eventOf(FrameEvent::Kind::Request, slave, bytes));
         m.log().flush();
         QCoreApplication::processEvents();
     };
@@ -702,6 +697,10 @@
     // Paused, the line is recorded and held, though no row appears.
     EXPECT_EQ(log.lineCount(), 4) << "the line is kept";
     EXPECT_EQ(log.heldCount(), 1);
+    QBuffer whilePaused;
+    whilePaused.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(log.saveText(whilePaused));
+    EXPECT_EQ(whilePaused.data().count('\n'), 4) << "the held line is saved too";
     log.setPaused(false);
     EXPECT_EQ(log.rowCount(), 4);
 
@@ -736,6 +735,58 @@
     // The low byte goes first, then the high byte.
     bytes.append(char(crc & 0xFF)).append(char(crc >> 8));
     return bytes;
+}
+
+TEST(TrafficLogRules, AFileLogGoesOnInNumberedFilesThroughAPauseAndAClear)
+{
+    QTemporaryDir files;
+    // Every line has a time of its own, so a lost, repeated or swapped line shows.
+    qint64 now = QDateTime(QDate(2024, 5, 2), QTime(12, 0)).toMSecsSinceEpoch();
+    TrafficLog log(nullptr, [&] { return now++; });
+    EXPECT_FALSE(log.startFileLog(files.path(), false)) << "a folder is not a file to write";
+    EXPECT_FALSE(log.fileLogging());
+
+    // A line takes some 80 bytes, so a file is full after a few of them.
+    constexpr qint64 kSmall = 200;
+    QStringList paths{files.filePath(QStringLiteral("live.txt"))};
+    ASSERT_TRUE(log.startFileLog(paths[0], false, kSmall));
+    EXPECT_TRUE(log.fileLogging());
+    const FrameEvent request = eventOf(FrameEvent::Kind::Request, 1, frame("010301000001"));
+    QStringList expected;
+    const auto add = [&](int lines) {
+        for (int i = 0; i < lines; ++i) {
+            log.frameEvent(request);
+            log.flush();
+            // Taken at once, since a clear empties the rows.
+            expected << log.lineText(log.lineCount() - 1);
+        }
+    };
+    add(4);
+    log.setPaused(true);
+    add(4);
+    log.setPaused(false);
+    log.clear();
+    EXPECT_EQ(log.lineCount(), 0);
+    add(4);
+    const QString current = log.fileLogPath();
+    log.stopFileLog();
+    EXPECT_FALSE(log.fileLogging());
+    // A line after the stop goes to no file.
+    log.frameEvent(request);
+    log.flush();
+
+    // live.txt, live-2.txt, live-3.txt and so on, as far as they exist.
+    QStringList logged;
+    while (QFile::exists(paths.last())) {
+        logged << fileLines(paths.last());
+        paths << files.filePath(QStringLiteral("live-%1.txt").arg(paths.size() + 1));
+    }
+    paths.removeLast();
+    ASSERT_GE(paths.size(), 2);
+    EXPECT_EQ(logged, expected);
+    EXPECT_TRUE(current.endsWith(paths.last().section(u'/', -1))) << current.toStdString();
+    for (int i = 0; i + 1 < paths.size(); ++i)
+        EXPECT_GE(QFile(paths[i]).size(), kSmall) << paths[i].toStdString() << " ended too early";
 }
 
 TEST(TrafficLogRules, EveryKindAndOutcomeHasItsLine)
@@ -800,21 +851,58 @@
     };
     // A default-constructed log, with no parent and its own clock.
     TrafficLog log;
-    for (const auto &c : kCases) {
-        FrameEvent e;
-        e.kind = c.kind;
-        e.slave = c.slave;
-        e.bytes = c.bytes;
-        e.outcome = c.outcome;
-        e.exceptionCode = c.code;
-        e.detail = QString::fromUtf8(c.detail);
-        log.frameEvent(e);
-    }
+    for (const auto &c : kCases)
+        log.frameEvent(eventOf(c.kind, c.slave, c.bytes, c.outcome, c.code, c.detail));
     log.flush();
     const QStringList lines = linesOf(log);
     ASSERT_EQ(lines.size(), int(std::size(kCases)));
-    for (int i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], QString::fromUtf8(kCases[i].line)) << i;
+        // The numbers of a line agree with its columns, and are -1 where a column is empty.
+        const QStringList f = lines[i].split(u'|');
+        EXPECT_EQ(log.kindOf(i), kCases[i].kind) << i;
+        EXPECT_EQ(log.slaveOf(i), f[1].isEmpty() ? -1 : f[1].toInt()) << i;
+        EXPECT_EQ(log.functionOf(i), f[2].isEmpty() ? -1 : f[2].toInt(nullptr, 16)) << i;
+        EXPECT_EQ(log.askedSlave(i), f[1].isEmpty() ? -1 : int(kCases[i].slave)) << i;
+    }
+}
+
+TEST(TrafficLogRules, EachTroubleHasItsMarkAndCountsForTheSlaveItsColumnShows)
+{
+    using K = FrameEvent::Kind;
+    using Mark = TrafficLog::Mark;
+    // Slave 6 is asked in every case; the last two frames come from slave 5.
+    const struct {
+        K kind;
+        QByteArray bytes;
+        Outcome outcome;
+        std::uint8_t code;
+        const char *detail;
+        Mark mark;
+    } kCases[] = {
+        {K::Request, frame("060301000001"), Outcome::None, 0, "", Mark::None},
+        {K::Response, frame("0603020006"), Outcome::None, 0, "", Mark::None},
+        {K::NoResponse, {}, Outcome::Silence, 0, "silence over 60 ms", Mark::Failure},
+        {K::NoResponse, frame("068302"), Outcome::Exception, 2, "exception 02 (illegal data address)", Mark::Exception},
+        {K::Dropped, frame("0503020005"), Outcome::Mismatch, 0, "from slave 5, not the answer", Mark::Dropped},
+        {K::Response, frame("0503020005"), Outcome::None, 0, "", Mark::Foreign},
+    };
+    TrafficLog log;
+    for (const auto &c : kCases)
+        log.frameEvent(eventOf(c.kind, 6, c.bytes, c.outcome, c.code, c.detail));
+    log.flush();
+    ASSERT_EQ(log.rowCount(), int(std::size(kCases)));
+    for (int i = 0; i < log.rowCount(); ++i)
+        EXPECT_EQ(log.mark(i), kCases[i].mark) << i;
+    EXPECT_TRUE(log.field(5, TrafficLog::Meaning).contains(QStringLiteral("from slave 5, not 6")));
+    // The silence and the exception are slave 6's, the dropped and the foreign frame slave 5's.
+    EXPECT_EQ(log.errorsBySlave()[6], 2u);
+    EXPECT_EQ(log.errorsBySlave()[5], 2u);
+
+    log.clear();
+    EXPECT_EQ(log.rowCount(), 0);
+    EXPECT_EQ(log.errorsBySlave()[6], 0u);
+    EXPECT_EQ(log.errorsBySlave()[5], 0u);
 }
 
 } // namespace
